The dashboard test stops at the first unserved metric. If several metrics are renamed, a developer learns about them one run at a time, and the remaining panels and the board variable go unchecked in that run. The check of queries and legends is also only run on the real dashboard, so a passing run does not show that it would catch a missing metric or label. We want one run to report every unserved metric and missing legend label that this check finds. We also want small fixed examples that pin what the check accepts and what it reports.

The dashboard test takes each panel target, pulls the metric names out of its expression with a regular expression, and looks each name up in one scrape of the served metrics. An unserved name trips `ASSERT_FALSE(served.empty())`. A fatal assertion in the test body returns from it, so the remaining targets are never examined, and neither the `queries` count nor the board variable is checked. If three metrics are renamed at once, three runs are needed to learn their names. Missing labels already use `EXPECT_TRUE` and do not have this problem.

The second weakness is that the check only ever sees input that is meant to pass. The two patterns decide what gets checked: if `metricName` stopped matching anything, its loop body would never run, and the test would still pass as long as there were at least 8 targets. The count of queries guards against an empty dashboard, not against a check that finds nothing inside a query. I want examples with a known wrong answer, so that a broken pattern shows up as a failure.

Changing the assertion to `EXPECT_FALSE` plus `continue` would solve the first problem in two lines, but not the second. With the logic inside the test body, the only way to exercise a refusal is to make the dashboard test itself fail. So I move the check into `queryProblems`, which takes the scrape, the expression and the legend, and returns the problems as a `QStringList`. The dashboard test expects an empty list, and a separate test expects specific entries.

Returning text rather than asserting inside the helper is deliberate. Google Test can catch expected failures through its own test support, but that is heavier than comparing strings, and the failure text is what the developer reads anyway. I keep the wording: "is not served" after the metric name, and "has no label" between the metric and the label. The `SCOPED_TRACE` around each target still names the expression, so the entries need not repeat it.

Take the expression `qmf4150_gone + qmf4150_lost` with the legend `fan {{fan}}`, against a scrape that serves neither metric. In the present loop, `qmf4150_gone` fails the assertion and the test ends there, so `qmf4150_lost` is never mentioned. With the helper, the result has two entries, `qmf4150_gone is not served` and `qmf4150_lost is not served`, and the dashboard loop moves on to the next target. An unserved metric has no sample to read labels from, so the helper must skip the label loop for it; otherwise `served.front()` would be called on an empty vector.

Now take `qmf4150_fan_speed_rpm / qmf4150_sensor_celsius` with the same legend, where the first metric carries `fan` and the second carries only `sensor`. Both the present loop and the helper object to the second metric alone, and the helper returns the single entry `qmf4150_sensor_celsius has no label fan`. This is the rule that an expression over two metrics needs the legend's label on both, and it deserves an example of its own. The accepted case is `rate(qmf4150_fan_speed_rpm[5m])`, which also shows that the name ends before the bracket; it gives an empty result.

I leave the label check on the first served sample, as it is today. Looking at every sample would be stricter, but whether all samples of each served metric share the same label names has to be checked against the exporter first, and that is a separate question. A metric that occurs twice in one expression can produce the same entry twice. That is harmless in a failure message, and removing duplicates would only add code.

The new test does not need a board, a `ServeProcess` or the scratch directory, so it is a plain `TEST` under its own suite name, `DashboardQuery`. It cannot share the name `Dashboard`, because that suite uses the `ToolTest` fixture and Google Test does not allow both kinds in one suite. Its scrape is two hand-written lines that go through the same `samples` function as the real one. That function takes a text exposition, and it probably accepts sample lines without the usual comment lines before them.

For the dashboard itself, the set of accepted files stays the same: any unserved metric or missing label that failed before still fails. Only the amount reported in one run changes, and the query count and the board variable are now checked even after a missing metric. The patterns move together with their comments, because they belong to the helper and nothing else in the test body uses them.

@@ -9,12 +9,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 
 namespace qmf::cli::test {
 namespace {
 
 using Dashboard = ToolTest;
+
+// What is wrong with a query and its legend, given the served `metrics`: an entry for each metric
+// that is not served, and for each legend label that a served metric lacks. An expression over two
+// metrics needs the label on both.
+QStringList queryProblems(const QByteArray& metrics, const QString& expr, const QString& legend) {
+    // Picks metric names out of PromQL: in "rate(qmf4150_fan_speed_rpm[5m])" it finds
+    // qmf4150_fan_speed_rpm. A name stops at the first character that is not a lowercase letter or
+    // an underscore.
+    static const QRegularExpression metricName(QStringLiteral(R"(\bqmf4150_[a-z_]+)"));
+    // Captures the label of each {{label}} placeholder, so "{{sensor}}" gives "sensor".
+    static const QRegularExpression legendLabel(QStringLiteral(R"(\{\{(\w+)\}\})"));
+    QStringList problems;
+    for (auto m = metricName.globalMatch(expr); m.hasNext();) {
+        const QString name = m.next().captured();
+        const std::vector<Sample> served = samples(metrics, name);
+        if (served.empty()) {
+            problems << QStringLiteral("%1 is not served").arg(name);
+            continue;
+        }
+        for (auto l = legendLabel.globalMatch(legend); l.hasNext();) {
+            const QString label = l.next().captured(1);
+            // Only the first served sample's labels are looked at.
+            if (!served.front().labels.count(label))
+                problems << QStringLiteral("%1 has no label %2").arg(name, label);
+        }
+    }
+    return problems;
+}
 
 TEST_F(Dashboard, QueriesNameServedMetricsAndLabels) {
     // QMF_SOURCE_DIR is joined with the path as adjacent string literals at compile time, naming
@@ -38,12 +67,6 @@
     // One snapshot of the served metrics; every query below is checked against this same body.
     const QByteArray metrics = serve.get(QStringLiteral("/metrics")).body;
 
-    // Picks metric names out of PromQL: in "rate(qmf4150_fan_speed_rpm[5m])" it finds
-    // qmf4150_fan_speed_rpm. A name stops at the first character that is not a lowercase letter or
-    // an underscore.
-    static const QRegularExpression metricName(QStringLiteral(R"(\bqmf4150_[a-z_]+)"));
-    // Captures the label of each {{label}} placeholder, so "{{sensor}}" gives "sensor".
-    static const QRegularExpression legendLabel(QStringLiteral(R"(\{\{(\w+)\}\})"));
     int queries = 0;
     for (const QJsonValue panel : dashboard[QStringLiteral("panels")].toArray()) {
         for (const QJsonValue target : panel[QStringLiteral("targets")].toArray()) {
@@ -51,19 +74,8 @@
             const QString legend = target[QStringLiteral("legendFormat")].toString();
             SCOPED_TRACE(expr.toStdString());
             ++queries;
-            // Every metric named in a query must carry every label its legend names, so an
-            // expression over two metrics needs the label on both.
-            for (auto m = metricName.globalMatch(expr); m.hasNext();) {
-                const QString name = m.next().captured();
-                const std::vector<Sample> served = samples(metrics, name);
-                ASSERT_FALSE(served.empty()) << name.toStdString() << " is not served";
-                for (auto l = legendLabel.globalMatch(legend); l.hasNext();) {
-                    const QString label = l.next().captured(1);
-                    // Only the first served sample's labels are looked at.
-                    EXPECT_TRUE(served.front().labels.count(label))
-                        << name.toStdString() << " has no label " << label.toStdString();
-                }
-            }
+            const QStringList problems = queryProblems(metrics, expr, legend);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         }
     }
     // Keeps a dashboard with no panels or targets from passing with nothing checked.
@@ -74,5 +86,20 @@
     EXPECT_EQ(board[QStringLiteral("name")].toString(), QStringLiteral("board"));
 }
 
+// The check itself, on a hand-written scrape: the real dashboard only shows what it accepts.
+TEST(DashboardQuery, ReportsEachMissingMetricAndLabel) {
+    const QByteArray metrics = "qmf4150_fan_speed_rpm{fan=\"1\"} 1200\n"
+                               "qmf4150_sensor_celsius{sensor=\"cpu\"} 41\n";
+    const auto problems = [&](const QString& expr) {
+        return queryProblems(metrics, expr, QStringLiteral("fan {{fan}}")).join(u'\n');
+    };
+    EXPECT_EQ(problems(QStringLiteral("rate(qmf4150_fan_speed_rpm[5m])")), QString());
+    EXPECT_EQ(problems(QStringLiteral("qmf4150_fan_speed_rpm / qmf4150_sensor_celsius")),
+              QStringLiteral("qmf4150_sensor_celsius has no label fan"));
+    // The first missing metric does not hide the second.
+    EXPECT_EQ(problems(QStringLiteral("qmf4150_gone + qmf4150_lost")),
+              QStringLiteral("qmf4150_gone is not served\nqmf4150_lost is not served"));
+}
+
 } // namespace
 } // namespace qmf::cli::test
